The audio gap tests create their ffmpeg fixture files in two places. Both spell out the same steps: the build tree folder, the lock, the ffmpeg command prefix and the `complete` marker. A change to how fixtures are made has to be repeated, and one place can be forgotten. State these steps once, and state the late-stamp films' file name once too. Folder names, file names and ffmpeg commands must stay as they are, so that existing build trees remain usable. The late-stamp marker's text may become its folder's name, as it already is for programme streams.

`ProgramStreamOnce` and `LateStampFilmFile` do the same job with different inputs. Each builds a root under `PELVOR_BINARY_DIR` and `tests`, then calls `MakeOnceUnderLock` with a lambda. That lambda creates the folder, runs ffmpeg with `-nostdin -y -v error`, the arguments and a quoted output path, and finally writes a file called `complete`. Three things really differ: the folder name, the list of output files with their arguments, and the text inside the marker.

The cost of the repetition is in maintenance. If the ffmpeg prefix needs another option, or the order of the steps around the marker has to change, both lambdas need the same correction, and nothing ties them together. The marker has to come after every ffmpeg run, because it says that the folder is finished. I want that order written in one place. There is a smaller repetition inside `LateStampFilmFile`: the `.mkv` suffix is appended once when the file is made and again when its path is returned. These two must agree, or the test opens a file that does not exist.

The general case is a folder with several files, and a single file is a list of one. So I introduce `FfmpegFilesOnce`, which takes the folder name and a vector of `FfmpegFile`, each a name with its ffmpeg arguments, and returns the folder. `ProgramStreamOnce` keeps its signature and passes one entry, so its callers need no change. `LateStampFilmFile` turns the films into entries and appends the wanted film's name to the returned folder. I prefer a small struct to a `std::pair`, because `file.arguments` reads better than `second` in the command.

Another way would be to let `LateStampFilmFile` call `ProgramStreamOnce` once per film. That would put each film in its own folder under a fixed `clip.mpg` name, which is wrong for Matroska output and would abandon the folder that existing build trees already have. Passing a callback into a shared function would also work, but then each caller would still spell out the ffmpeg command, which is the part most worth sharing.

For the suffix I give `LateStampFilm` a `FileName()` member. The struct has no constructors and stays an aggregate with a member function, so brace initialisation of the films still works. Both the making and the lookup then go through this one function.

Two examples show that the results hold. For a film named `paused`, the present code runs ffmpeg with that film's arguments into `where / "paused.mkv"` and returns `root / "paused.mkv"`, with the root ending in `tests/media-late-stamps-v1`. The new code passes the entry `paused.mkv` with the same arguments, so the command is the same string and the returned path is the same. For `ProgramStreamOnce` called with the name `tone` and some arguments, both versions run one command into `clip.mpg`, write `tone` and a newline to the marker, and return `tests/tone/clip.mpg` below the build directory.

One output differs: the late-stamp marker holds `late stamps` today and will hold `media-late-stamps-v1`. `MakeOnceUnderLock` receives only the root and the lambda, so it has no expected text to compare with, and it probably looks only at whether the marker exists. Folders that are already finished should therefore be accepted as they are. The entry list is also built on each call to `LateStampFilmFile`, even when the files exist. That is a few string copies, which is negligible beside an encode.

No new test is needed, since the existing tests go through these fixtures and would fail if a path or a command came out wrong. Their expectations stay untouched. The new signatures name `std::filesystem::path`, `std::string` and `std::vector` directly, so I also include those three standard headers here instead of relying on the test headers to bring them in.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/common/made_once.h"
 #include "tests/common/peer_tools.h"
@@ -48,16 +51,31 @@
     EXPECT_NEAR(double(onset) / kRate, 173 * 1024.0 / kRate, 0.002);
 }
 
-// A programme stream ffmpeg makes from `arguments` once per build tree, in tests/NAME.
-std::filesystem::path ProgramStreamOnce(const std::string& name, const std::string& arguments) {
+// A file for ffmpeg to make: its name, and ffmpeg's arguments before the output.
+struct FfmpegFile {
+    std::string name;
+    std::string arguments;
+};
+
+// The folder tests/NAME of the build tree, with `files` made in it by ffmpeg once per build tree.
+std::filesystem::path FfmpegFilesOnce(const std::string& name,
+                                      const std::vector<FfmpegFile>& files) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / name;
     MakeOnceUnderLock(root, [&](const fs::path& where) {
         fs::create_directories(where);
-        PeerOutput("ffmpeg -nostdin -y -v error " + arguments + " " + Quote(where / "clip.mpg"));
+        for (const FfmpegFile& file : files)
+            PeerOutput("ffmpeg -nostdin -y -v error " + file.arguments + " " +
+                       Quote(where / file.name));
         std::ofstream(where / "complete") << name << "\n";
     });
-    return root / "clip.mpg";
+    return root;
+}
+
+// A programme stream ffmpeg makes from `arguments` once per build tree, in tests/NAME.
+std::filesystem::path ProgramStreamOnce(const std::string& name, const std::string& arguments) {
+    const std::string clip = "clip.mpg";
+    return FfmpegFilesOnce(name, {{clip, arguments}}) / clip;
 }
 
 // Ten seconds of an AC-3 tone in a DVD program stream: FFmpeg's parser gives an AC-3 frame
@@ -137,6 +155,8 @@
     // The most sound that may wait for the encoder at once: silence reaches it a piece at a
     // time, never a gap whole.
     double most_waiting;
+
+    std::string FileName() const { return name + ".mkv"; }
 };
 
 // Pictures at 2 per second and a tone, each lasting as long as given, the sound filtered.
@@ -166,16 +186,10 @@
 }
 
 std::filesystem::path LateStampFilmFile(const LateStampFilm& film) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "media-late-stamps-v1";
-    MakeOnceUnderLock(root, [&](const fs::path& where) {
-        fs::create_directories(where);
-        for (const LateStampFilm& each : LateStampFilms())
-            PeerOutput("ffmpeg -nostdin -y -v error " + each.arguments + " " +
-                       Quote(where / (each.name + ".mkv")));
-        std::ofstream(where / "complete") << "late stamps\n";
-    });
-    return root / (film.name + ".mkv");
+    std::vector<FfmpegFile> files;
+    for (const LateStampFilm& each : LateStampFilms())
+        files.push_back({each.FileName(), each.arguments});
+    return FfmpegFilesOnce("media-late-stamps-v1", files) / film.FileName();
 }
 
 // Lines saying a damaged time, the reader's ("Damaged time in stream 1: ...") among them.
